The Lookup test checks only that lint and the plan agree about what a site offers and what a profile records as installed. It never starts the planned command, so nothing checks that a run comes to the same answer for versions, for lists or for a feature that is merely installed. Have these columns compared with a run as well, each reported as its own test case. Cover a few more lists that mix offered, installed and missing features, and the situation in which the instance has no profile. The existing expectations must stay.

The Lookup test asks two of the three voices that this file is about. For each column it writes a descriptor, makes the plan, and compares `is_planned_to_fail()` and the lint errors with the expected value. It never calls `fails()`, which hands the planned command to a shell and judges what the director script receives. So the test cannot notice when lint and the plan share a mistake about a version or a list that a real run would expose.

The omission has a cause. `fails()` relies on `succeeds`, and `succeeds` accepts a unit only when `highest_offered` finds it in the repositories that were loaded. A director has a second source, because a feature that its instance already has may simply be kept. The test records `x.kept.feature.group` at 1.0.0 in a profile for exactly that case, but the simulated director knows nothing of profiles.

Take the column `x.kept.feature.group/1.0`. The test expects it not to fail, and lint and the plan are held to that. If I only added a call to the present `fails()`, `succeeds` would look for the unit among what the site offers, which is `x.offered.feature.group` alone. It would return false for the command and for the retry, so `fails()` would return true and contradict the other two. The simulated director has to learn about the profile first.

I therefore give `succeeds` the installed units as a second argument and put the decision about a single unit into a small function, `finds`. It asks `highest_offered` first, exactly as today. Only when the repositories offer nothing suitable does it ask `InstallationForecast`, and it accepts the answer `InstallStep::keep`, which means that this version is installed. That order matches how the program describes a director: it takes what the repositories offer, and an installed version only if they offer none.

With this, `x.kept.feature.group/1.0` is not offered, but the forecast should say `keep` because the profile has 1.0.0, so the run succeeds like the other two voices. For `x.kept.feature.group/2.0.0`, nothing is offered and the installed 1.0.0 is a different version. The answer is then not `keep`, both attempts fail, and `fails()` returns true as the table expects. The forecast's own code is elsewhere, but its header describes these steps, and the plan is already held to the same outcomes for both columns.

A simpler idea would be to merge the installed versions into the `offered` map and leave the lookup to `highest_offered`. I decide against it for two reasons. It would blur the difference between a unit that comes from a repository and one that is merely kept. It would also rest on `highest_offered` treating 1.0 and 1.0.0 as the same version, which no expectation in the table covers for an offered unit.

The installed units come from the profile and not from a constant in the test. `is_planned_to_fail()` already reads them with `recorded_units` for the instance of `plan_.executable`, so I move that expression into a private member function that `fails()` uses too. The preview and the simulated run then start from the same facts. If the two read different instances, a disagreement would say nothing about the program.

Other users of `fails()` must keep their results. `recorded_units` returns nothing when no profile can be read, and in that case I pass an empty vector. An empty vector contains nothing that can be kept, so a unit still has to be offered. A plan without a command still counts as failing before anything else is evaluated, and the retry is still started only when the first command does not succeed.

The Lookup test writes the descriptor by hand because `set` would remove `tools` and make the site offer every meaning of the text. That reason remains valid, but the path of the descriptor is now spelled out in two places. I add a public `describe` to `Agreement` that writes only the descriptor, and let `set` use it after it has cleared the directory. The class comment has to say that either of the two comes before `plan`.

The loop over the columns becomes a parameterized test. Today the columns share one temporary directory and one test result. As parameters, each column starts from a fresh directory and has a result of its own, and googletest prints the pair of column and expectation when one of them fails. The case names are formed from the index, since a column contains dots, slashes and quotes that a test name may not have. The old test name speaks of lint and plan only, so it changes to include the run.

All eleven existing columns keep their expected values, and I add four lists. `kept,offered` reverses an order that is already covered. Another list gives a version for both of its features, 1.0.0 for the offered one and 1.0 for the installed one, and must not fail. The other two must fail: one puts the missing feature first and the installed one after it, and one asks for the installed feature together with version 2.0.0 of the offered one. They show that neither the position in the list nor a part that can be kept hides a part that cannot be found.

One more test leaves the profile out. There the offered feature must still be found, while `x.kept.feature.group` must fail for all three voices. This is the counterpart to the new branch in `finds`: without it, a simulated director that accepted every unknown unit as installed would still satisfy the plain `kept` column. It also shows that the positive results for that feature really come from the profile.

Both tests use one helper that writes the column, makes the plan and compares each voice with the expected value. Comparing each voice with the expectation is stricter than comparing them with each other, because three equal but wrong answers would otherwise pass. The messages say whether the plan, the run or lint is meant, so a failure points to the side that deviates. For lint the message also prints the names of the rules that reported errors.

One assumption remains to be checked. `succeeds` insists on exactly seven arguments, so a run with a profile beside the director must be given the same form of command as one without. That is probably so, because the session file is the same in both situations and the profile only adds files next to the executable. If the plug-in did compose another command there, the run would be reported as failing for the plain offered column at once, which would be easy to recognize.

@@ -86,8 +86,17 @@
   return meanings;
 }
 
-/// What a director does with its arguments: whether it finds all features in what it can load of the repositories.
-bool succeeds(const std::vector<std::string>& arguments) {
+/// Whether a director finds a unit: in what it has loaded of the repositories, or else in what its instance has already.
+bool finds(const eclipse_p2::Unit& unit, const eclipse_p2::UnitVersions& offered,
+           const std::vector<eclipse_p2::InstalledUnit>& installed) {
+  if (eclipse_p2::highest_offered(unit, offered)) return true;
+  // Nothing suitable is offered, so the unit is found only when an installed version satisfies it and is kept.
+  return eclipse_p2::InstallationForecast(offered, true, installed).of(unit).step == eclipse_p2::InstallStep::keep;
+}
+
+/// What a director does with its arguments: whether it finds all features in what it can load of the repositories, or has
+/// them installed already.
+bool succeeds(const std::vector<std::string>& arguments, const std::vector<eclipse_p2::InstalledUnit>& installed) {
   // Only a call with exactly seven arguments counts. The seventh holds the features and fails when
   // it starts with a dash; the fifth holds the comma-separated repository locations.
   if (arguments.size() != 7 || arguments[6].starts_with('-')) return false;
@@ -106,17 +115,16 @@
     if (error && error->hinders_all) return false;
     if (!error && repository.units) offered.insert(repository.units->begin(), repository.units->end());
   }
-  // Each named unit needs an offered version that satisfies it, and an empty list of names fails.
+  // Each named unit needs an offered or installed version that satisfies it, and an empty list of names fails.
   const auto units = eclipse_p2::units_named(arguments[6]);
-  return !units.empty() && std::all_of(units.begin(), units.end(), [&](const auto& unit) {
-    return eclipse_p2::highest_offered(unit, offered).has_value();
-  });
+  return !units.empty() &&
+         std::all_of(units.begin(), units.end(), [&](const auto& unit) { return finds(unit, offered, installed); });
 }
 
 // Writes one descriptor text relative to the current directory and compares three answers about
 // it: the lint errors, the preview of the plan, and what the director script receives when the
-// planned command runs in a shell. set must come before plan, and plan must come before
-// is_planned_to_fail or fails.
+// planned command runs in a shell. set or describe must come before plan, and plan must come
+// before is_planned_to_fail or fails.
 class Agreement {
  public:
   // The script must be executable so that the shell can run it as the director.
@@ -126,12 +134,15 @@
     fs::permissions("ide/eclipse", fs::perms(0755));
   }
 
+  /// The text in a descriptor, and nothing else: the repositories stay as they are.
+  void describe(const std::string& text) { fake::write_file("tools/etc/eclipse/t", descriptor_with(use_, text)); }
+
   /// The text in a descriptor, and all that may be meant by it on the disk.
   void set(const std::string& text) {
     // Removing tools first keeps repositories written for an earlier text from answering for this
     // one.
     fs::remove_all("tools");
-    fake::write_file("tools/etc/eclipse/t", descriptor_with(use_, text));
+    describe(text);
     std::set<std::string> meanings = meanings_of(text);
     // An empty meaning would make tools itself a repository, so it is dropped.
     meanings.erase("");
@@ -172,7 +183,7 @@
     if (!plan_.command) return true;
     eclipse_p2::Repositories repositories;
     const auto offer = eclipse_plan::offered_to(plan_, repositories);
-    const auto installed = eclipse_p2::recorded_units(eclipse_p2::instance_directory(plan_.executable));
+    const auto installed = recorded_units();
     // The preview weighs the plan against the repositories' offer and the units recorded for the
     // director's instance. A single feature marked fail is enough.
     const auto preview = eclipse_preview::preview(plan_, offer, installed, repositories);
@@ -181,12 +192,21 @@
   }
 
   bool fails() const {
+    if (!plan_.command) return true;
+    // Without a profile nothing counts as installed, and each feature must be offered.
+    const auto recorded = recorded_units();
+    const auto installed = recorded && recorded->all ? *recorded->all : std::vector<eclipse_p2::InstalledUnit>();
     // The text fails only when neither the planned command nor its first retry hands the director
     // arguments with which succeeds finds all features.
-    return !plan_.command || (!succeeds(arguments_of(*plan_.command)) && !succeeds(arguments_of(plan_.retries.at(0))));
+    return !succeeds(arguments_of(*plan_.command), installed) && !succeeds(arguments_of(plan_.retries.at(0)), installed);
   }
 
  private:
+  /// What the profile of the director's instance records; nothing when there is none that can be read.
+  std::optional<eclipse_p2::InstalledUnits> recorded_units() const {
+    return eclipse_p2::recorded_units(eclipse_p2::instance_directory(plan_.executable));
+  }
+
   /// What the shell gives the director; nothing when it rejects the command.
   static std::vector<std::string> arguments_of(const eclipse_plan::PlannedCommand& command) {
     // A nonzero exit gives no arguments, which succeeds rejects because it needs seven.
@@ -245,44 +265,70 @@
 INSTANTIATE_TEST_SUITE_P(Lint, ShellAgreement, testing::Values(Use::as_feature, Use::as_directory, Use::as_archive),
                          [](const auto& use) { return name_of(use.param); });
 
-// ---- Lint and plan about what is offered and installed ----
-
-TEST(Lookup, IsTheSameForLintAndPlan) {
+// ---- Lint, plan and a run about what is offered and installed ----
+
+// The site offers the first one at 1.0.0, a profile may record the second one, and nothing has the
+// third one.
+const std::string offered = "x.offered.feature.group";
+const std::string kept = "x.kept.feature.group";
+const std::string missing = "x.missing.feature.group";
+
+// Each text is paired with whether it must fail. A version must be met by the offer or by the
+// installed profile: offered/2.0.0 and kept/2.0.0 fail, while kept/1.0 passes. Quotes change
+// nothing, and a list fails as soon as one of its units is not found, wherever it stands.
+const std::vector<std::pair<std::string, bool>> columns = {{offered, false},
+                                                           {offered + "/1.0.0", false},
+                                                           {offered + "/2.0.0", true},
+                                                           {"'" + offered + "'", false},
+                                                           {missing, true},
+                                                           {"'" + missing + "'", true},
+                                                           {kept, false},
+                                                           {kept + "/1.0", false},
+                                                           {kept + "/2.0.0", true},
+                                                           {offered + "," + kept, false},
+                                                           {offered + "," + missing, true},
+                                                           {kept + "," + offered, false},
+                                                           {offered + "/1.0.0," + kept + "/1.0", false},
+                                                           {missing + "," + kept, true},
+                                                           {kept + "," + offered + "/2.0.0", true}};
+
+/// Expects the plan, a run of it and lint each to say whether this column fails.
+void expect_agreement(Agreement& agreement, const std::string& column, bool fails) {
+  // The descriptor is written without set, so the site keeps offering only x.offered.
+  agreement.describe(column);
+  agreement.plan();
+  EXPECT_EQ(agreement.is_planned_to_fail(), fails) << "plan about " << column;
+  EXPECT_EQ(agreement.fails(), fails) << "run about " << column;
+  const auto errors = Agreement::errors();
+  EXPECT_EQ(!errors.empty(), fails) << testing::PrintToString(errors) << "lint about " << column;
+}
+
+class Lookup : public testing::TestWithParam<std::pair<std::string, bool>> {
+ protected:
+  const fake::TemporaryDirectory directory_;
+};
+
+TEST_P(Lookup, IsTheSameForLintPlanAndRun) {
+  const auto& [column, fails] = GetParam();
+  Agreement agreement(Use::as_feature);
+  // A profile in the registry beside the director records x.kept at 1.0.0 as installed.
+  fake::write_file("ide/p2/org.eclipse.equinox.p2.engine/profileRegistry/IDE.profile/1.profile",
+                   "<profile><units><unit id='" + kept + "' version='1.0.0'/></units></profile>");
+  fake::write_file("tools/site/content.xml", content_of({offered}));
+  expect_agreement(agreement, column, fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lint, Lookup, testing::ValuesIn(columns),
+                         [](const auto& it) { return "Column" + std::to_string(it.index); });
+
+TEST(LookupWithoutProfile, FindsOnlyWhatIsOffered) {
   // The temporary directory is made before Agreement, because its constructor writes relative
   // paths.
   const fake::TemporaryDirectory directory;
   Agreement agreement(Use::as_feature);
-  // A profile in the registry beside the director records x.kept at 1.0.0 as installed, while the
-  // site offers only x.offered at 1.0.0.
-  fake::write_file("ide/p2/org.eclipse.equinox.p2.engine/profileRegistry/IDE.profile/1.profile",
-                   "<profile><units><unit id='x.kept.feature.group' version='1.0.0'/></units></profile>");
-  fake::write_file("tools/site/content.xml", content_of({"x.offered.feature.group"}));
-  const std::string offered = "x.offered.feature.group";
-  const std::string kept = "x.kept.feature.group";
-  const std::string missing = "x.missing.feature.group";
-  // Each text is paired with whether it must fail. A version must be met by the offer or by the
-  // installed profile: offered/2.0.0 and kept/2.0.0 fail, while kept/1.0 passes. Quotes change
-  // nothing, and a list fails as soon as one of its ids is missing.
-  const std::vector<std::pair<std::string, bool>> columns = {{offered, false},
-                                                             {offered + "/1.0.0", false},
-                                                             {offered + "/2.0.0", true},
-                                                             {"'" + offered + "'", false},
-                                                             {missing, true},
-                                                             {"'" + missing + "'", true},
-                                                             {kept, false},
-                                                             {kept + "/1.0", false},
-                                                             {kept + "/2.0.0", true},
-                                                             {offered + "," + kept, false},
-                                                             {offered + "," + missing, true}};
-  for (const auto& [column, fails] : columns) {
-    // The descriptor is written directly instead of through set, so the site keeps offering only
-    // x.offered.
-    fake::write_file("tools/etc/eclipse/t", descriptor_with(Use::as_feature, column));
-    agreement.plan();
-    EXPECT_EQ(agreement.is_planned_to_fail(), fails) << column;
-    const auto errors = Agreement::errors();
-    EXPECT_EQ(!errors.empty(), fails) << testing::PrintToString(errors) << column;
-  }
+  fake::write_file("tools/site/content.xml", content_of({offered}));
+  expect_agreement(agreement, offered, false);
+  expect_agreement(agreement, kept, true);
 }
 
 // ---- Lint, plan and what the shell gives the director ----
